When the tank feeding an engine runs dry, the fuel the engine still burns comes from nowhere, and the other tank's quantity does not fall. The shortfall should be drawn from the other tank, so that fuel quantities and endurance stay believable on long flights.

The burn in `step_engine` converts `flow` to `gallons` for the frame, picks one tank from variable 902 (304, 303 or the engine's own) and drives it to its contents less `gallons`, clamped at zero. The clamp is the cause of the problem: whatever the tank cannot supply is dropped. The engine probably stays lit while either tank holds fuel, which still has to be checked against the condition that sets `e.lit`. If so, an engine on an empty tank runs indefinitely without using any fuel from the full one.

The alternative is to starve the engine as soon as its selected tank is empty. That changes when engines stop, which scripts may depend on, and it contradicts an engine that can run on either tank. I prefer to make the accounting match: the selected tank supplies what it can, and the other tank supplies the rest. A small helper, `burn_fuel`, goes through the two tanks in that order and carries over the amount still missing, so a frame in which the first tank runs dry is split correctly between them.

Take a flow of 1800, a value of 6 in variable 306 and a step of one second, which makes `gallons` about 0.083. With 304 feeding and holding 0.05, and 303 holding 100, the present code sets 304 to 0 and leaves 303 at 100, so about 0.033 gallons vanish. The new code also empties 304 but takes the missing 0.033 from 303, leaving about 99.967. With 50 in tank 304, both versions leave about 49.917 there and do not touch 303.

The writes have to keep going through `drive`, because a script can pin a tank. A pinned tank keeps its value and counts as supplying up to what it holds, so one pinned at zero passes the whole demand to the other tank. If both tanks are empty, both stay at zero. A test should pin down the frame that empties the feeding tank, the frames after it, and the case where the feeding tank has enough and the other must not change. It should cover the selector positions too, since the second tank depends on which one feeds.

@@ -255,6 +255,18 @@
 double celsius_to_rankine(double c) { return c * 1.8 + RANKINE_OFFSET; }
 double rankine_to_celsius(double r) { return (r - RANKINE_OFFSET) / 1.8; }
 
+// Takes the fuel burnt from the feeding tank and, once that is dry, what is
+// still missing from the other one. A tank the script pinned keeps its
+// contents and counts as supplying up to what it holds.
+void burn_fuel(VariableStore& v, int feeding, int other, double gallons) {
+    for (int tank : {feeding, other}) {
+        double held = std::max(0.0, v.get(tank));
+        double taken = std::min(gallons, held);
+        v.drive(tank, held - taken);
+        gallons -= taken;
+    }
+}
+
 // Every value the model moves goes through drive(): a variable the script
 // pinned keeps its value, and what follows from it is computed from the
 // pinned value.
@@ -324,11 +336,13 @@
     bool running = e.lit && nh >= 60;
     v.drive(HYD_P[index], approach_value(v.get(HYD_P[index]), running ? 3000 * HYD_SCALE : 0, 1.0, dt));
 
-    // Burn: the selected tank feeds (both tanks feed their own engines by default).
+    // Burn: the selected tank feeds (both tanks feed their own engines by
+    // default); when it runs dry the engine draws on the other one.
     double gallons = flow / std::max(1.0, v.get(306)) / 3600 * dt;
     int selector = static_cast<int>(v.get(902));
     int tank = selector == 1 ? 304 : selector == 2 ? 303 : TANK[index];
-    v.drive(tank, std::max(0.0, v.get(tank) - gallons));
+    int other_tank = tank == 304 ? 303 : 304;
+    burn_fuel(v, tank, other_tank, gallons);
 }
 
 void step_gear(VariableStore& v, double dt) {
